When a deep test tree on Windows contains a read-only file or folder, teardown silently leaves that entry and the folders above it on disk. Let tests use read-only files and folders in the tree and still have them cleaned up, without affecting link targets.

RemoveTree walks a folder with FindFirstFileW, recurses into real subfolders and passes other entries to DeleteFileW or RemoveDirectoryW. On Windows, read-only is an attribute of the entry itself, and both calls are documented to refuse an entry that carries it. Failures are ignored by design, so nothing reports the refusal. The entry stays, its parent is then not empty, and every folder further up fails to go for the same reason. DeepTree's destructor is documented to remove the whole tree, so a test that marks something read-only breaks that promise.

I want to clear the attribute just before removal, and only where it is set. A small helper reads the attributes and writes them back without FILE_ATTRIBUTE_READONLY. Retrying after a failed delete would also work, but it needs a second branch around each removal call. For folders, I clear the attribute before the walk instead of just before the final RemoveDirectoryW. The tests probably also run under wine, which may map a read-only folder to one whose entries cannot be deleted, so clearing it first is safer there.

Links need care. The present walk promises that nothing outside the tree is reached through a link to a folder, and changing attributes by path could reach a link's target if the platform follows it. I therefore leave reparse points alone and clear only real files and the folders that RemoveTree itself enters. If the helper cannot read or change the attributes, removal goes ahead and may fail quietly, as it does now.

Take a folder holding one file with attributes 0x21, which is archive plus read-only. Today DeleteFileW refuses the file, and RemoveDirectoryW then fails on the non-empty folder. With the change, the file's attributes become 0x20 and both calls can succeed. A file with 0x20 is only read by the helper, not altered. A test should mark a file and a folder read-only, destroy the tree and check that level 1 is gone. It should also check that a read-only file outside the tree, with a link to it inside, keeps its attribute.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Removes `folder` with everything below it.
+// Makes a read-only file or folder writable, as Windows refuses to remove it otherwise. Other
+// attributes stay, and a failure is left for the removal to meet.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes `folder` with everything below it, read-only files and folders included.
 void RemoveTree(const std::wstring& folder) {
+  // Before the walk, as a read-only folder may also keep its entries from being removed.
+  ClearReadOnly(folder);
   // Walks the folder's entries with a wildcard search. Real subfolders are emptied recursively,
   // while a link to a folder (a reparse point) is removed as a link, so nothing outside the tree
   // is reached through it. Failures are ignored, and the folder itself is removed last, once
@@ -30,6 +40,9 @@
       const std::wstring path = folder + L"\\" + name;
       const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A link keeps its attributes, lest its target's be changed; a subfolder's are cleared when
+      // it is entered.
+      if (!isFolder && !isLink) ClearReadOnly(path);
       if (isFolder && !isLink)
         RemoveTree(path);
       else if (isFolder)
